When a CTD profile test fails, the report is hard to use. The tab-separated CTD text is compared as one string, so a single wrong digit prints both whole texts, and the reader has to count tabs to learn which value is off. A decode that returns false says only that it was false, and a cut-input case does not say why it failed.

Make these failures explain themselves: the line, time stamp and column that differ with both values, and the run's own failure message. The comparisons must stay exactly as strict as today.

The tests check the CTD file by handing `ctd()` and one long expected string to `EXPECT_EQ`. That check is strict, which is right, but its report suits this text badly. A line is a stamp followed by six or more numbers separated by tabs, and several of those numbers look alike. On a mismatch, `EXPECT_EQ` prints both strings in full and at best marks the lines that differ. It has no idea that the lines have columns, or that the header gives most of those columns a name.

The three-profile test shows the cost. Suppose the lag filter drifts and the sample at 2020/01/01 01:00:02 gets a salinity of 24.6916 instead of 24.6915. Today the report holds eight lines of text twice over, and the reader has to find one changed digit and then count tabs to see that it belongs to the salinity. With a comparison that knows the layout, the report reads line 6 (2020/01/01 01:00:02), then column 7 SAL_LAGGED(PSU-78), expected "24.6915", got "24.6916". That points straight at the lagged conductivity rather than at the pressure or the temperature.

The second gap is in the decode calls. Each one is a bare `EXPECT_TRUE(decode(...))`, so a run that fails reports only that the value was false. The fixture already has `failure()`, which returns the message of the latest failure of the run. Streaming it into the assertion costs nothing when the test passes, because gtest evaluates the streamed operands only when the assertion fails. By then `decode` has returned, so the message belongs to the run that has just failed.

The third gap is the loop that cuts the start record at every length. The file-existence check streams the bare number `n`, and the decode check beside it streams nothing, so a failure of the decode does not tell which cut caused it. A `SCOPED_TRACE` with `n` and the image size covers both checks. The file-existence check can then stream `ctd()` instead, because when a file appears that should not exist, the useful question is what was written into it.

For the text comparison I want a free function, `same_ctd`, that returns a `testing::AssertionResult`. It starts with `actual == expected` and returns success only from there, so the strictness is that of the present `EXPECT_EQ`. Everything after that point only describes a failure that is already certain. No tolerance is involved: the tests pin printed digits, and a comparison of parsed numbers would let formatting changes through.

I considered comparing line by line inside the tests, with one `EXPECT_EQ` per line. That would show shorter strings, but it would still not name the column, and each test would have to handle missing and surplus lines by itself. A custom gtest matcher would also work, but it needs more scaffolding for the same message. `AssertionResult` is part of the gtest the file already includes, and it fits into `EXPECT_TRUE` without any macro of my own.

The description must always find something to report once the strings differ. I split on newlines and then on tabs and keep the empty parts, so joining the parts again gives the original text. Two different texts therefore differ in at least one part or in the number of parts. A missing final newline, for example, leaves the expected side with one more part, an empty one, and the report says that line 3 of a two-line text was expected to be "" and is nothing. Values are printed in quotes and the word nothing is not, so an empty value and an absent one cannot be confused.

Column names need some care, because one file can hold profiles with different auxiliary columns. In the three-profile test the header ends with PPFD as column 8, while the second profile also prints an internal temperature as column 9, which the header does not name. The third profile has no auxiliary column at all. So the report always gives the column number and appends the name only where the header has one. A wrong 25.0010 would appear as column 9 without a name, which is accurate, whereas borrowing a name would mislead.

The names come from the expected header and not from the actual one. If the decoder wrote a wrong header, its names would be the very thing under suspicion. A wrong header is still reported, since line 1 is compared column by column like any other line.

The stamp test is a special case. It opens the file itself and calls `write_ctd_line` directly, so its text has no header line. If I took the first expected line as the header there, the columns would be named after a date and some zeros. The function therefore checks whether the expected text starts with `kCtdHeader`, and otherwise uses `kCtdHeader` itself for the names. The seven fixed columns are the same in both cases, so a wrong stamp in that test is reported under DATE(UTC), and the line number matches the position of the row in the table.

I do not want to lose context compared with today. A list of differences alone can hide a pattern, for instance that the lines have shifted by one because a sample was dropped. The report therefore ends with the actual text in full. The expected text is not repeated, because it stands in the test source and its differing values are already in the list. I set no limit on the number of reported lines, since these texts have eight lines at most when they are right, and a runaway text is printed whole today as well.

Since the function now stands between the tests and their verdict, it deserves a test of its own. It should accept equal texts and reject three near misses: an extra column, a missing final newline and a salinity that differs in its last digit. For each of these I also check the fragment of the message that names the place. The extra column gives column 8 with nothing expected and "25.0000" found. The changed digit gives column 7 SAL_LAGGED(PSU-78) with "0.0000" expected and "0.0001" found. These cases need no decoding, so they pin the function independently of the program.

The expected values themselves stay as they are. In two tests I move the long expected text into a local `expected`, because the nested call would otherwise push the literals past a sensible line width. The literals keep their digits and order, and the comment that derives the three-profile numbers still sits directly above them. The two runs that count lines up to the "Stop" note keep their console checks, and their decode calls get the failure message too.

No header has to change, and no new include is needed: the function uses strings, vectors and gtest, all of which the file includes already. The helpers sit in the anonymous namespace, so they cannot clash at link time with similar names in other test files. If other test files later want the same report for their own output, the function could probably move into the shared test support, but its naming of columns is specific to the CTD header, so it belongs here for now.

@@ -25,6 +25,70 @@
 const std::string kFirstLine = "2020/01/01 00:00:00\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000";
 
 using CtdTest = DecodeTest;
+
+// The parts of `text` between separators, empty ones included: always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Part `i` in quotes, or the bare word nothing past the last part.
+std::string shown(const std::vector<std::string>& parts, std::size_t i) {
+  return i < parts.size() ? "\"" + parts[i] + "\"" : "nothing";
+}
+
+// Success when the CTD text `actual` is `expected` byte for byte. A failure names each line that
+// differs by number and stamp, and its differing columns by number and, where the header has one,
+// name. An empty line after the last one stands for the final newline.
+testing::AssertionResult same_ctd(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = split(actual, '\n'), want = split(expected, '\n');
+  const bool has_header = expected.rfind(kCtdHeader, 0) == 0;  // write_ctd_line by itself writes none
+  const std::vector<std::string> names = split(has_header ? want[0] : kCtdHeader, '\t');
+  testing::AssertionResult result = testing::AssertionFailure() << "the CTD text differs:";
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (shown(got, i) == shown(want, i)) continue;
+    result << "\n  line " << i + 1;
+    if (i >= got.size() || i >= want.size()) {
+      result << ": expected " << shown(want, i) << ", got " << shown(got, i);
+      continue;
+    }
+    const std::vector<std::string> got_columns = split(got[i], '\t'), want_columns = split(want[i], '\t');
+    result << " (" << want_columns[0] << ")";
+    for (std::size_t k = 0; k < got_columns.size() || k < want_columns.size(); ++k) {
+      if (shown(got_columns, k) == shown(want_columns, k)) continue;
+      result << "\n    column " << k + 1;
+      if (k < names.size()) result << " " << names[k];
+      result << ": expected " << shown(want_columns, k) << ", got " << shown(got_columns, k);
+    }
+  }
+  return result << "\ngot in full:\n" << actual;
+}
+
+TEST_F(CtdTest, ADifferenceIsNamedByLineStampAndColumn) {
+  const std::string expected = kCtdHeader + "\n" + kFirstLine + "\n";
+  EXPECT_TRUE(same_ctd(expected, expected));
+  struct Row { std::string actual; const char* named; };
+  const Row rows[] = {
+      {kCtdHeader + "\n" + kFirstLine + "\t25.0000\n",  // a column the header doesn't name
+       "\n  line 2 (2020/01/01 00:00:00)\n    column 8: expected nothing, got \"25.0000\"\n"},
+      {kCtdHeader + "\n" + kFirstLine, "\n  line 3: expected \"\", got nothing\n"},  // no final newline
+      {kCtdHeader + "\n" + kFirstLine.substr(0, kFirstLine.size() - 1) + "1\n",
+       "\n    column 7 SAL_LAGGED(PSU-78): expected \"0.0000\", got \"0.0001\"\n"},
+  };
+  for (const Row& r : rows) {
+    const testing::AssertionResult result = same_ctd(r.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(r.named), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(CtdTest, HeaderAndFirstLineForEachMask) {
   const char ppfd[] = "\tPPFD(umol/m2/s)";
@@ -57,8 +121,8 @@
     first.insert(first.end(), r.aux.begin(), r.aux.end());
     ImageBuilder b;
     if (r.version >= 0) b.info({.tag_version = static_cast<std::uint16_t>(r.version)});
-    EXPECT_TRUE(decode(b.ctd_start(r.mask, kStart, 100, 600, first).ctd_end().eof()));  // 0xFD in place
-    EXPECT_EQ(ctd(), kCtdHeader + r.header_text + "\n" + kFirstLine + r.aux_text + "\n");
+    EXPECT_TRUE(decode(b.ctd_start(r.mask, kStart, 100, 600, first).ctd_end().eof())) << failure();  // 0xFD in place
+    EXPECT_TRUE(same_ctd(ctd(), kCtdHeader + r.header_text + "\n" + kFirstLine + r.aux_text + "\n"));
   }
 }
 
@@ -85,7 +149,7 @@
   // constant of 0 keeps the lag coefficient of the profile before.
   const InfoBlock no_lag{.tag_version = 168, .ctd_interval = 500, .pressure_scale = 50, .lag_time_constant = 0};
   b.info(no_lag).ctd_start(0, {2020, 1, 1, 2, 0, 0}, 100, 700, {625, 23000, 34528}).ctd_end().eof();
-  EXPECT_TRUE(decode(b));
+  EXPECT_TRUE(decode(b)) << failure();
   char note[40];
   std::snprintf(note, sizeof note, "@%08zX GPS F2!", gps_at + 1);  // the offset just after the 0xF2
   EXPECT_EQ(console, note);
@@ -98,14 +162,16 @@
   // 7: P = 25 / 50 = 0.5 below a surface of 2 dbar; C = 34328 / 800 = 42.91, unlagged again.
   // Salinities: PSS-78 evaluated separately at relative pressure and lagged conductivity (0 dbar
   // for the negative pressure).
-  EXPECT_EQ(ctd(), kCtdHeader + "\tPPFD(umol/m2/s)\n" +
-                       "2020/01/01 00:00:00\t19.00\t20.00\t1.00\t15.000\t42.9140\t34.9890\t-14.0000\n"
-                       "2020/01/01 00:00:01\t38.00\t40.00\t2.00\t32.000\t53.3925\t30.3988\t-14.0000\n"
-                       "2020/01/01 01:00:00\t10.00\t10.00\t0.00\t15.000\t40.0000\t32.3497\t-14.0000\t25.0000\n"
-                       "2020/01/01 01:00:01\t10.00\t10.00\t0.00\t15.000\t30.0000\t26.7236\t-14.0000\t25.0000\n"
-                       "2020/01/01 01:00:02\t10.06\t10.06\t0.00\t15.000\t30.0000\t24.6915\t-14.0000\t25.0000\n"
-                       "2020/01/01 01:00:03\t10.12\t10.12\t0.00\t15.000\t30.0000\t23.9491\t-14.0000\t25.0010\n"
-                       "2020/01/01 02:00:00\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931\n");
+  const std::string expected =
+      kCtdHeader + "\tPPFD(umol/m2/s)\n" +
+      "2020/01/01 00:00:00\t19.00\t20.00\t1.00\t15.000\t42.9140\t34.9890\t-14.0000\n"
+      "2020/01/01 00:00:01\t38.00\t40.00\t2.00\t32.000\t53.3925\t30.3988\t-14.0000\n"
+      "2020/01/01 01:00:00\t10.00\t10.00\t0.00\t15.000\t40.0000\t32.3497\t-14.0000\t25.0000\n"
+      "2020/01/01 01:00:01\t10.00\t10.00\t0.00\t15.000\t30.0000\t26.7236\t-14.0000\t25.0000\n"
+      "2020/01/01 01:00:02\t10.06\t10.06\t0.00\t15.000\t30.0000\t24.6915\t-14.0000\t25.0000\n"
+      "2020/01/01 01:00:03\t10.12\t10.12\t0.00\t15.000\t30.0000\t23.9491\t-14.0000\t25.0010\n"
+      "2020/01/01 02:00:00\t-1.50\t0.50\t2.00\t15.000\t42.9100\t34.9931\n";
+  EXPECT_TRUE(same_ctd(ctd(), expected));
 }
 
 TEST_F(CtdTest, StampIsTheWholeSecondAfterAdding5Milliseconds) {
@@ -125,7 +191,7 @@
     write_ctd_line(rs->text.ctd_file, r.time, values);
     expected += std::string(r.stamp) + "\t0.00\t0.00\t0.00\t0.000\t0.0000\t0.0000\n";
   }
-  EXPECT_EQ(ctd(), expected);
+  EXPECT_TRUE(same_ctd(ctd(), expected));
   out_close(rs->text.ctd_file.file);
 }
 
@@ -140,11 +206,11 @@
     return b.eof();
   };
   rs->decoder.console = [&](const char* text) { console += text + std::to_string(rs->text.ctd_file.count); };  // lines so far
-  EXPECT_TRUE(decode(profiles({14200})));
+  EXPECT_TRUE(decode(profiles({14200}))) << failure();
   EXPECT_EQ(console, "Stop14168");
   console = "";
   fresh();
-  EXPECT_TRUE(decode(profiles({14167, 1})));  // line 14169 is the first of the second profile
+  EXPECT_TRUE(decode(profiles({14167, 1}))) << failure();  // line 14169 is the first of the second profile
   EXPECT_EQ(console, "");
 }
 
@@ -154,16 +220,20 @@
   ImageBuilder whole;  // six auxiliary columns
   whole.info({.tag_version = 100}).ctd_start(0xFF, kStart, 100, 600, {900, 23000, 200, 1000, 2000, 10, 20, 30, 30000});
   for (std::size_t n = 1; n < whole.size(); ++n) {  // cut anywhere before the last byte of the start
-    EXPECT_TRUE(decode(cut(whole, n)));
-    EXPECT_FALSE(file_exists(run.ctd_name)) << n;
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " of " << whole.size() << " bytes");
+    EXPECT_TRUE(decode(cut(whole, n))) << failure();
+    EXPECT_FALSE(file_exists(run.ctd_name)) << ctd();
   }
   // A sample with all six auxiliary channels one count up, then one cut after its pressure.
-  EXPECT_TRUE(decode(whole.step(0).step(0).step(0).step(1).step(1).step(1).step(1).step(1).step(1).step(3)));
+  EXPECT_TRUE(decode(whole.step(0).step(0).step(0).step(1).step(1).step(1).step(1).step(1).step(1).step(3)))
+      << failure();
   const std::string aux = "\t1.0010\t20.0100\t11.0000\t21.0000\t31.0000\t25.0010\n";
-  EXPECT_EQ(ctd(), kCtdHeader + "\tFLUORO(V)\tBPhase(deg)\tPhoto2\tPhoto2\tPhoto3\tINTERNAL_TEMP(C)\n" + kFirstLine +
-                       "\t1.0000\t20.0000\t10.0000\t20.0000\t30.0000\t25.0000\n"
-                       "2020/01/01 00:00:01\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000" + aux +
-                       "2020/01/01 00:00:02\t10.10\t10.10\t0.00\t15.000\t0.0000\t0.0000" + aux);
+  const std::string expected =
+      kCtdHeader + "\tFLUORO(V)\tBPhase(deg)\tPhoto2\tPhoto2\tPhoto3\tINTERNAL_TEMP(C)\n" + kFirstLine +
+      "\t1.0000\t20.0000\t10.0000\t20.0000\t30.0000\t25.0000\n"
+      "2020/01/01 00:00:01\t10.00\t10.00\t0.00\t15.000\t0.0000\t0.0000" + aux +
+      "2020/01/01 00:00:02\t10.10\t10.10\t0.00\t15.000\t0.0000\t0.0000" + aux;
+  EXPECT_TRUE(same_ctd(ctd(), expected));
 }
 
 }  // namespace
